The side search in `VerticalSides` and the line search in `LineCentres` each spell out the same budget-limited scan over a sorted range, and only one of them explains what a spent budget means. Someone changing how the budget is charged could easily update one and miss the other. State that rule once for both searches, with the same answers and the same budget spending as today.

`VerticalSides::has_side` and `LineCentres::any_inside` do the same thing around different conditions. Both call `value_range` to get a half-open range of places in `order_`, walk it from `first` to `last`, return false when `budget` is 0, take one unit off otherwise, and return true at the first element that passes. What really differs is the key array (`xs_` or `ys_`), the bounds (`x - 3` to `x + 3`, or the box's `y0` to `y1`) and the condition on the element. The reason why a spent budget answers "no" is written only in `has_side`, although it holds for `any_inside` just as much.

I put the scan into one function template, `any_in_value_range`, placed directly before `VerticalSides` so that both classes can use it. It takes the order, the values, the bounds, the budget by reference and a `test` callable. It passes `test` the element's index, `order[k]`, not the place `k`, so the callers no longer do that lookup themselves, and confusing a place with an index becomes harder. The explanation of the spent budget moves to the template's comment.

I considered a common base class that holds the keys and the order for both classes, but they gather their data differently: one keeps whole rules, the other keeps two coordinate arrays. Sharing only the scan leaves their storage alone. `std::any_of` over the subrange would be shorter, but the predicate would then have to charge the budget as a side effect, and it would keep visiting elements after the budget is spent. An explicit loop stops at once. A template parameter for the callable also avoids wrapping the condition in a `std::function` inside a search that may run very often.

The order of the steps matters. The budget is checked before each test and charged before the test's result is known, so a successful test costs one unit as well. Take `has_side` with `ylo` 100, `yhi` 200, a budget of 5 and one rule in range that runs from 102 to 198. Now 198 >= 197 and 102 <= 103 hold, so the answer is true and 4 units remain; the template gives the same. With a budget of 1 and two rules in range, the first from 104 to 198 and the second from 102 to 198, the first fails because 104 > 103, the budget reaches 0, and the second is never tested. Both forms answer false. An empty range spends nothing in either form.

In `any_inside` the comparisons stay inclusive, so a centre at x 150 still counts for a box whose `x1` is 150. No signature of the two member functions changes, so the code that calls them needs no adjustment. The existing tests already check that a ruled box 401 high is rejected, and they should pass unchanged. The helper is local to this file, so a new test would have to go through the ruled-box search; I don't think this restructuring needs one.

@@ -95,6 +95,21 @@
           static_cast<std::size_t>(last - order.begin())};
 }
 
+// Whether `test` accepts some index in `order` (sorted by `values`) whose value lies in
+// [low, high]. Each test spends one unit of `budget`. A spent budget answers "no", so running out
+// can only lose boxes, not invent them.
+template <class Test>
+bool any_in_value_range(std::span<const std::size_t> order, std::span<const double> values,
+                        double low, double high, std::uint64_t& budget, Test test) {
+  const auto [first, last] = value_range(order, values, low, high);
+  for (std::size_t k = first; k < last; ++k) {
+    if (budget == 0) return false;
+    --budget;
+    if (test(order[k])) return true;
+  }
+  return false;
+}
+
 // The vertical rules sorted by x, for the side searches of the ruled boxes.
 class VerticalSides {
 public:
@@ -110,17 +125,12 @@
   // Whether some vertical rule lies within 3 of x and spans ylo..yhi within 3.
   // The first such rule in path order is the side; only its existence matters.
   bool has_side(double x, double ylo, double yhi, std::uint64_t& budget) const {
-    const auto [first, last] = value_range(order_, xs_, x - 3, x + 3);
-    for (std::size_t k = first; k < last; ++k) {
-      // A spent budget answers "no side", so running out can only lose boxes, not invent them.
-      if (budget == 0) return false;
-      --budget;
-      const VerticalRule& rule = rules_[order_[k]];
+    return any_in_value_range(order_, xs_, x - 3, x + 3, budget, [&](std::size_t i) {
+      const VerticalRule& rule = rules_[i];
       // The rule may fall short by 3 at either end or run past it. For ylo 100 and yhi 200, a rule
       // from 102 to 198 is a side, one from 104 to 198 is not.
-      if (rule.y1 >= yhi - 3 && rule.y0 <= ylo + 3) return true;
-    }
-    return false;
+      return rule.y1 >= yhi - 3 && rule.y0 <= ylo + 3;
+    });
   }
 
 private:
@@ -148,14 +158,9 @@
   // The sorted centres narrow the search to the box's height; x is then tested line by line.
   // Centres on an edge count as inside.
   bool any_inside(const Box& box, std::uint64_t& budget) const {
-    const auto [first, last] = value_range(order_, ys_, box.y0, box.y1);
-    for (std::size_t k = first; k < last; ++k) {
-      if (budget == 0) return false;
-      --budget;
-      const double x = xs_[order_[k]];
-      if (x >= box.x0 && x <= box.x1) return true;
-    }
-    return false;
+    return any_in_value_range(order_, ys_, box.y0, box.y1, budget, [&](std::size_t i) {
+      return xs_[i] >= box.x0 && xs_[i] <= box.x1;
+    });
   }
 
 private:
